The JACK port-list tests plug in one client at a time, so nothing checks what happens to a second client while the first one leaves and returns. The monitor is supposed to follow such a change without disturbing the ports that stayed. A regression that closed, reopened or unchecked them would go unnoticed here. Please cover a client that stays plugged in while another goes away and comes back. Its lines should remain checked, its ports should remain open under the same handles, and its notes should still reach each plugged-in client. The existing cases must keep checking what they check now.

The present fixture owns a single JACK client, `fProbe`, and its helpers are written around it. `PlugInAndCheckProbe` waits for `fOut` and `fIn` to be listed and checks those two lines, and `ExpectThru` sends a note from `fProbe` and expects it back at `fProbe`. With that client gone, no other test client is left whose ports could be examined.

That matters because the interesting promise of a port refresh concerns the ports that do not change. The port registry's `BeginRefresh`, `Publish` and `Finish` are documented as updating the list without closing the ports that stayed, which keep their handles under their new indexes. An implementation that closed everything and reopened the checked ports by name would probably still satisfy the existing come-and-go case, because that case only looks at a client that really was away.

I therefore want a second client in the fixture, a bystander named from the prefix "pads", with one output and one input port like "keys". I plug it in after "keys". JACK probably lists ports in registration order, so the bystander's lines are then likely to move up when "keys" leaves, which is the harder situation for the refresh. I do not assert any index, because the order belongs to the server and the test should not depend on it.

Checking the bystander's lines takes the same steps as checking those of "keys", so I move the waiting and the two `SetLineChecked` calls into `CheckPortsOf`, which takes a probe and asks it for its port names. `PlugInAndCheckProbe` calls it with `*fProbe`. The condition and the 15-second limit behind `WaitFor` are the same for both clients, and copying the block for the second client would only create two versions to keep in step.

`ExpectThru` needs more thought. The obvious extension is to pass a sender and one receiver, but that creates a race. With both clients' inputs checked, every note goes to both of them. Suppose a call sends 0x40 and waits only at "pads". The next call could then read the count at "keys" before 0x40 has arrived there, take the late 0x40 for its own 0x41, and fail on `Bytes[1]` although the program did nothing wrong.

So the new `ExpectThru` takes the sender and treats each plugged-in client as a receiver. It records the number of events at `fProbe` and `fBystander`, skipping a null pointer, then sends the note and waits at each receiver until its own count has grown by one. When the call passes, no copy of that note is still on its way to a client, so the next call starts from settled counts. This also makes the check stronger, since one note has to reach both inputs.

For the existing cases the outcome is the same. In the come-and-go case, `ExpectThru(0x3C)` today starts at zero received events, waits for one and compares its second byte with 0x3C. Under the new form, `ExpectThru(*fProbe, 0x3C)` finds `fBystander` null, so the receiver list holds just "keys", with the same count of zero, the same expected size of one and the same byte comparison. The wait for a new log line stays at the end. The three existing calls only have to name their sender.

In the new case, the bystander first sends 0x3C, which takes both clients from zero to one event. After "keys" has gone, 0x3E has one receiver, and "pads" goes from one to two. When "keys" returns, it is a fresh `TJackProbe` with an empty record, so 0x40 from the bystander takes "keys" from zero to one and "pads" from two to three. Finally 0x41 from "keys" takes them to two and four, which shows that the returned client feeds the bystander as well.

The handles are the core of the case. A checked line and a working thru alone would not distinguish a port that stayed open from one that was closed and quickly reopened. I read both handles with `GetDeviceHandle` after the first note has passed through, because by then both ports must be in use, and I assert that neither is null. `ExpectBystanderKept` compares them twice, once after "keys" has left and once after it is back. A reopened port could by chance get the same handle value, so equality is strong evidence rather than proof, but two comparisons make such a coincidence less likely.

`ExpectBystanderKept` asserts first that both lines are checked. `Checked` returns false for a name that is not listed, so a lost port ends in a readable assertion. Without that order, `Line` could return -1 and `GetDeviceHandle` would raise its out-of-bounds error, which hides the actual finding. Looking the lines up by name each time also keeps the helper correct when the indexes shift.

The waits in the new case follow the existing ones. After `fProbe.reset()` I wait until both of its lines are gone, and after `PlugInProbe` until both are checked again. JACK may announce a client's two ports separately, so there can be more than one refresh on each side, and the bystander has to survive all of them. I use `ASSERT_NO_FATAL_FAILURE` around the helpers whose results the following lines need, since a fatal assertion inside a helper only leaves that helper.

In `TearDown` the bystander has to be released before the server, just as `fProbe` is, so that no client of ours outlives the server it belongs to. I considered bringing the bystander into the server restart case too, but there every client loses its connection, so nobody stays and the question does not arise. That case only gets the explicit sender. The comment at the head of the tests should also mention the client that stays, because it lists the situations covered.

@@ -1,5 +1,5 @@
 // The monitor's port lists on a private JACK server: a client that comes and
-// goes, and the server stopped and started again.
+// goes, another that stays meanwhile, and the server stopped and started again.
 #include "MonitorFormFixture.h"
 #include "support/JackServer.h"
 
@@ -21,6 +21,7 @@
   void TearDown() override {
     MonitorFormTest::TearDown();
     fProbe.reset();
+    fBystander.reset();
     fServer.reset();
   }
 
@@ -50,31 +51,60 @@
     ASSERT_NO_FATAL_FAILURE(PlugInProbe());
     fOut = fProbe->OutputPort(0);
     fIn = fProbe->InputPort(0);
-    ASSERT_TRUE(WaitFor([&] { return Line(false, fOut) >= 0 && Line(true, fIn) >= 0; }));
-    fAutomation->SetLineChecked(false, Line(false, fOut), true);
-    fAutomation->SetLineChecked(true, Line(true, fIn), true);
+    CheckPortsOf(*fProbe);
   }
-  // The probe's note goes through the monitor (logged) and its thru back to
-  // the probe's input.
-  void ExpectThru(std::uint8_t aNote) {
-    const std::size_t before = fProbe->WaitReceived(0, 0, 0).size();
+  // A second client "pads", plugged in and checked the same way, that stays
+  // while "keys" comes and goes.
+  void PlugInAndCheckBystander() {
+    fBystander = std::make_unique<TJackProbe>(fBystanderName, 1, 1);
+    ASSERT_TRUE(fBystander->Ok());
+    CheckPortsOf(*fBystander);
+  }
+  // Waits until the ports of aProbe are listed, then checks their lines.
+  void CheckPortsOf(const TJackProbe& aProbe) {
+    const std::string out = aProbe.OutputPort(0);
+    const std::string in = aProbe.InputPort(0);
+    ASSERT_TRUE(WaitFor([&] { return Line(false, out) >= 0 && Line(true, in) >= 0; }));
+    fAutomation->SetLineChecked(false, Line(false, out), true);
+    fAutomation->SetLineChecked(true, Line(true, in), true);
+  }
+  // The bystander's lines are checked and its ports open under these handles.
+  void ExpectBystanderKept(void* aInput, void* aOutput) const {
+    const std::string out = fBystander->OutputPort(0);
+    const std::string in = fBystander->InputPort(0);
+    ASSERT_TRUE(Checked(false, out) && Checked(true, in));
+    EXPECT_EQ(MidiInput().GetDeviceHandle(Line(false, out)), aInput);
+    EXPECT_EQ(MidiOutput().GetDeviceHandle(Line(true, in)), aOutput);
+  }
+  // A note from aFrom goes through the monitor (logged) and its thru to the
+  // input of every client plugged in; waiting for all of them leaves no copy
+  // under way that the next call could take for its own.
+  void ExpectThru(TJackProbe& aFrom, std::uint8_t aNote) {
+    std::vector<std::pair<TJackProbe*, std::size_t>> receivers;
+    for (TJackProbe* probe : {fProbe.get(), fBystander.get()})
+      if (probe != nullptr)
+        receivers.emplace_back(probe, probe->WaitReceived(0, 0, 0).size());
     const int logged = fForm->lbListe->Count();
-    fProbe->SendBurst(0, {ProbeEvent(0, 0x90, aNote, 0x64)});
-    const auto received = fProbe->WaitReceived(0, before + 1, 10000);
-    ASSERT_EQ(received.size(), before + 1);
-    EXPECT_EQ(received.back().Bytes[1], aNote);
+    aFrom.SendBurst(0, {ProbeEvent(0, 0x90, aNote, 0x64)});
+    for (const auto& [probe, before] : receivers) {
+      const auto received = probe->WaitReceived(0, before + 1, 10000);
+      ASSERT_EQ(received.size(), before + 1) << probe->InputPort(0);
+      EXPECT_EQ(received.back().Bytes[1], aNote);
+    }
     EXPECT_TRUE(WaitFor([&] { return fForm->lbListe->Count() > logged; }));
   }
 
   std::unique_ptr<TJackServer> fServer;
   std::string fProbeName = UniqueJackName("keys");
   std::unique_ptr<TJackProbe> fProbe;
+  std::string fBystanderName = UniqueJackName("pads");
+  std::unique_ptr<TJackProbe> fBystander;
   std::string fOut, fIn;
 };
 
 TEST_F(MonitorPortsOnJack, AClientThatComesAndGoesIsFollowedAndCheckedAgain) {
   PlugInAndCheckProbe();
-  ExpectThru(0x3C);
+  ExpectThru(*fProbe, 0x3C);
   fProbe.reset();
   ASSERT_TRUE(WaitFor([&] { return Line(false, fOut) < 0 && Line(true, fIn) < 0; }));
   EXPECT_NE(Status().find("Ger\xC3\xA4t weg"), std::string::npos) << Status();
@@ -83,7 +113,26 @@
   EXPECT_TRUE(MidiInput().IsOpen(Line(false, fOut)));
   EXPECT_TRUE(MidiOutput().IsOpen(Line(true, fIn)));
   EXPECT_NE(Status().find("Ger\xC3\xA4t wieder da"), std::string::npos) << Status();
-  ExpectThru(0x3E);
+  ExpectThru(*fProbe, 0x3E);
+}
+
+TEST_F(MonitorPortsOnJack, AClientThatStaysKeepsItsOpenPortsWhileAnotherComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCheckProbe());
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCheckBystander());
+  ASSERT_NO_FATAL_FAILURE(ExpectThru(*fBystander, 0x3C));
+  void* const input = MidiInput().GetDeviceHandle(Line(false, fBystander->OutputPort(0)));
+  void* const output = MidiOutput().GetDeviceHandle(Line(true, fBystander->InputPort(0)));
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  fProbe.reset();
+  ASSERT_TRUE(WaitFor([&] { return Line(false, fOut) < 0 && Line(true, fIn) < 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBystanderKept(input, output));
+  ExpectThru(*fBystander, 0x3E);
+  ASSERT_NO_FATAL_FAILURE(PlugInProbe());
+  ASSERT_TRUE(WaitFor([&] { return Checked(false, fOut) && Checked(true, fIn); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBystanderKept(input, output));
+  ExpectThru(*fBystander, 0x40);
+  ExpectThru(*fProbe, 0x41);
 }
 
 TEST_F(MonitorPortsOnJack, TheServerThatComesBackIsFoundAndItsPortsCheckedAgain) {
@@ -104,7 +153,7 @@
   EXPECT_FALSE(fForm->PortLists()->SearchingService());
   EXPECT_EQ(platform::CurrentMidiService().Kind, platform::MidiBackendKind::Jack);
   fAutomation->SetLineChecked(false, Line(false, fOut), true);
-  ExpectThru(0x40);
+  ExpectThru(*fProbe, 0x40);
 }
 
 } // namespace
